When the server answers the download with a status that can only end in failure, such as 404 or 500, `Scarica` still waits for the whole error page and only then passes nullopt to `done`. If that page comes slowly, the caller waits until the time limit for a result that the headers had already settled. A download refused by its final HTTP status should report nullopt as soon as that status is known, without taking in the error page. Redirects must still be allowed to lead to a good answer, and successful downloads must return what they return today.

The HTTP status is looked at in one place today, the `finished` handler, where `ok` requires a status of 0 or 200. The reader lambda `leggi` runs much earlier, on `metaDataChanged` and on each `readyRead`, but it judges only size: the declared Content-Length and the number of bytes held. So an answer of 404 with a modest error page passes through `leggi` as if it were wanted. Its bytes are appended to `body`, and they are thrown away at the end.

The cost is time. Take a limit of 65536 bytes, a time limit of 3000 ms and a 404 answer that declares 2000 bytes and sends them slowly. Under the present lines `len` is 2000, which is not over the limit, so nothing stops the exchange. `done` receives nullopt when the last byte arrives or when `scadenza` fires at 3000 ms, whichever is first. With the status judged in `leggi`, the same answer is aborted when its headers arrive, and `done` receives the same nullopt at that moment.

The natural place for the decision is `leggi`, because it already runs on the metadata and already knows how to give up: it sets a flag, clears `body` and calls `reply->abort()`. That abort leads to `finished`, so the handler there stays the one place that calls `done`. Calling `done` directly from the reader would be shorter to reach, but then two places could call it, and the `Downloader` interface promises a single call. I put the three giving-up steps in a small lambda, `rifiuta`, so that the size test and the status test share them.

The status test cannot simply be "anything but 0 or 200", although that is the right question once the reply has finished. During the exchange a 302 may be followed by the answer from the new address, and a status below 200 is only interim. Aborting on those could kill a download that works today. I therefore want three outcomes: good for 0 and 200, still open for the other values below 200 and for 300 to 399, and refused for the rest. `leggi` acts only on refused, while the `finished` handler accepts only good.

Both callers should use one function, `GiudicaStato`, so that the early test and the final one cannot drift apart. The final result keeps its meaning: a reply that finishes on an unfollowed 302 is open, not good, and still gives nullopt as it does now. A 204 or a 206 also gives nullopt today, because it is not 200, and it now does so at the headers. A 302 followed by a 200 with 60 bytes is left alone at the first status and delivers the 60 bytes, as under the present condition.

The flag `troppo` means that the body was too large, and that would become false once a 404 sets it too. I rename it to `rifiutata`, which covers both reasons, and the description at the top of the file has to mention the status as well. The flag also protects against repetition: after a refusal, a further `readyRead` returns at once, and the `finished` handler does not drain the reply again.

The status test has to come before the read, so that no byte of the error page reaches `body`. The size rules after it stay in their order and keep their bounds: a declared length over `massimo_`, or a body longer than `massimo_`, is still refused. One side effect is that an aborted exchange probably closes its connection instead of leaving it for reuse. For a check that fetches one small file at start-up, that matters less than a prompt answer.

A test should use a local server that sends a 404 header with a declared length of 2000 and then holds the body back. `done` should be called once, with nullopt, well before the time limit. The same server sending a 200 in that way should still run into the time limit, which shows that only the status makes the difference. A redirect to a 200 should return the second body, and a plain 200 within the limit should return its bytes unchanged.

@@ -2,9 +2,10 @@
  * Fetches one URL without blocking and hands its body, or nullopt, to a callback, capping both how
  * long the exchange may take and how many bytes it may bring. Scarica starts a GET on the owned
  * network manager. A single-shot timer owned by the reply aborts it after timeoutMs_. One reader
- * lambda, run on metadata and on each readyRead, shares the body and an overflow flag with the
- * finished handler, which makes the single call to done. The destructor cuts pending replies off
- * from this object before aborting them.
+ * lambda, run on metadata and on each readyRead, gives up on an answer that is too large or whose
+ * HTTP status already settles the failure. It shares the body and a refusal flag with the finished
+ * handler, which makes the single call to done. The destructor cuts pending replies off from this
+ * object before aborting them.
  */
 #include "platform/qt/qt_downloader.h"
 
@@ -15,6 +16,21 @@
 #include <memory>
 
 namespace vorsa {
+
+namespace {
+
+enum class EsitoStato { Buono, Aperto, Rifiutato };
+
+// What the HTTP status says of the answer so far. A reply without a status counts as good; an
+// interim or redirect answer may still be followed by another one, so it settles nothing yet.
+EsitoStato GiudicaStato(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || status == 200) return EsitoStato::Buono;
+    if (status < 200 || (status >= 300 && status < 400)) return EsitoStato::Aperto;
+    return EsitoStato::Rifiutato;
+}
+
+}  // namespace
 
 QtDownloader::QtDownloader(int timeoutMs, std::size_t massimo, QObject* parent)
     : QObject(parent), timeoutMs_(timeoutMs), massimo_(massimo) {}
@@ -39,7 +55,8 @@
     reply->setReadBufferSize(static_cast<qint64>(massimo_) + 1);
 
     auto body = std::make_shared<QByteArray>();
-    auto troppo = std::make_shared<bool>(false);
+    // Set once the answer is given up, for its size or for its status.
+    auto rifiutata = std::make_shared<bool>(false);
     // Owned by the reply, the timer dies with it; its abort ends in finished with an error, so
     // done receives nullopt.
     auto* scadenza = new QTimer(reply);
@@ -47,8 +64,19 @@
     connect(scadenza, &QTimer::timeout, reply, &QNetworkReply::abort);
     scadenza->start(timeoutMs_);
 
-    const auto leggi = [reply, body, troppo, this] {
-        if (*troppo) return;
+    // The abort ends in finished, which reports the refusal.
+    const auto rifiuta = [reply, body, rifiutata] {
+        *rifiutata = true;
+        body->clear();
+        reply->abort();
+    };
+    const auto leggi = [reply, body, rifiutata, rifiuta, this] {
+        if (*rifiutata) return;
+        // An error page is of no use to the caller: it is not waited for.
+        if (GiudicaStato(*reply) == EsitoStato::Rifiutato) {
+            rifiuta();
+            return;
+        }
         const qint64 len = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Only what is left up to massimo_ + 1 is taken: with a limit of 100 and 60 bytes held, at
         // most 41 more.
@@ -57,23 +85,19 @@
         // header it reads as 0 and only the byte count decides.
         if (len > static_cast<qint64>(massimo_) ||
             body->size() > static_cast<qsizetype>(massimo_)) {
-            *troppo = true;
-            body->clear();
-            reply->abort();
+            rifiuta();
         }
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, leggi);
     connect(reply, &QNetworkReply::readyRead, this, leggi);
     connect(reply, &QNetworkReply::finished, this,
-            [reply, body, troppo, leggi, done = std::move(done)] {
+            [reply, body, rifiutata, leggi, done = std::move(done)] {
                 // Deferred deletion, because the reply is still emitting this signal.
                 reply->deleteLater();
                 // Drains bytes that arrived after the last readyRead.
-                if (!*troppo && reply->error() == QNetworkReply::NoError) leggi();
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const bool ok = !*troppo && reply->error() == QNetworkReply::NoError &&
-                                (status == 0 || status == 200);
+                if (!*rifiutata && reply->error() == QNetworkReply::NoError) leggi();
+                const bool ok = !*rifiutata && reply->error() == QNetworkReply::NoError &&
+                                GiudicaStato(*reply) == EsitoStato::Buono;
                 if (done) done(ok ? std::optional<std::string>(body->toStdString()) : std::nullopt);
             });
 }
